The tests of the manual leave several promises of the reader and its window unchecked. Refused contents are reported by their first 40 bytes, which are the same for several cases. None of them is a whole manual with only another title, one bad byte in its middle or too great a length. In the window, the mouse only hovers over a link and never clicks one, the scrolling keys have no test from the top of the page, and the refusal message is tried only with a missing file. Please cover these, and also check that the manual's own images load and that an outside style sheet does not.

ReadManual promises to refuse a file that is longer than 64 KiB, is not in UTF-8, lacks its beginning or its end, or has another title than our manual. The present loop writes five contents and expects a refusal for each. That is a good start, but it says little about which promise each content exercises. I want every reason to stand as a case that can be recognised when it fails.

The failure message is the first problem. It prints `bytes.substr(0, 40)`, and the manual padded with 40000 newlines has the same first 40 bytes as the manual cut to 9000 bytes. If either were accepted by mistake, the message would be the same text. A short description next to each content solves this, and it also replaces the comment that has to explain the whole list in prose.

The second problem is that some contents are wrong in more than one respect. The manual has some 40 KiB, so 40000 extra newlines bring it to roughly 80000 bytes, which is above the limit of 65536. But these newlines also stand after the end of the document, so a check of the ending could refuse the file without any check of the length. I keep this case and add one that puts 64 KiB of newlines behind a tag near the middle. Its beginning, title and end are intact, so its length is what speaks against it.

The same position serves for the encoding. The present case puts the byte 0xC9 directly behind the doctype, where a strict comparison of the opening lines might reject it before any decoding. I keep that one too and add a copy with a single 0xC9 in the middle. The insertion point directly follows a '>' character, so the next byte starts a new character and cannot complete the two-byte sequence that 0xC9 opens. The copy is therefore certainly invalid UTF-8.

The title has no case of its own: the bare skeleton has no title, but it also lacks nearly everything else. I replace the contents of the title element in an otherwise unchanged manual. This assumes that the manual has a plain title element, which is very probable for a complete HTML document. If it had none, the text would stay unchanged and be accepted, and the case would fail under its own name instead of passing for nothing.

All these refusals mean something only if the same bytes are accepted when they are not spoiled. I therefore first write a faithful copy into the temporary folder and require that ReadManual returns the same text as `Shipped()`. For the bytes I use `test::FileBytes` on the shipped file rather than converting `Shipped()` back to a standard string, because the spoiled files should derive from what is on disk and not from what the reader has made of it.

The test about not waiting keeps the missing file, the 4 GB file and the pipe. With the loop gone, something still has to exist before `fs::resize_file` runs, so I write the whole manual there. I also add a folder under the manual's name, because only a plain file may be opened. The folder is empty, so `fs::remove` takes it away and leaves the path free. The remark that the last two cases are the ones about waiting stays correct.

In the window, the mouse is moved over the link "Jugar sin ver el tablero" and over the plain word "Bienvenidos", and only the lighting is compared there. ManualView promises that Enter and a click both follow a link. The click should lead exactly where Return leads, so I compare the two scroll positions. This avoids writing down a pixel value or the title of the section, neither of which I know for certain.

Each way of following the link gets a window of its own. In a single window the second attempt would start with the caret and focus that the first one left behind, and Tab chooses its link partly from these. The keyboard run also checks that Tab has really selected "Jugar sin ver el tablero" before it presses Return. Its position must be above 0, since two ways that both did nothing would otherwise agree. A click on "Bienvenidos" must leave the position at 0.

The hovering and the clicking need the same point, so the calculation moves into a small helper. The present comment says that the mouse goes 9 pixels left of the found text's centre, which is not right. A cursor returned by `find` has its position at the end of the match, and `cursorRect` describes that position, so the point lies 9 pixels before the end of the text. The helper's comment states this, and the coordinates themselves stay the same.

For the scrolling keys I start at the top of a fresh page. Down must move it, Up must bring it back, Page Down must move it further than Down did, and Page Up must reduce the value again. I do not demand that Page Up lands exactly on 0, because the header only says that it scrolls. End and Home have exact targets, the maximum and the minimum of the scroll bar. I store the value after End before I read the maximum, so that the comparison does not depend on the order in which the macro's arguments are evaluated.

The loading test tries one built-in name, "tablero.png", while the page has to show whatever images the manual names. I collect the names from the shipped HTML and ask the view for each of them. The comment claiming that only "tablero.png" loads must change with that. On the refusal side I add a style sheet that really exists on disk and request it as a style sheet. ManualView answers with an empty image, which converts to an empty byte array, whereas the stock QTextBrowser would probably return the file's contents.

For the message, a missing file is the only refusal that ShowHelp is given today, so two windows produce four recorded texts. With a manual cut to 9000 bytes in between, there are three windows and six texts. Entries 0 and 2 must be the title "Ayuda de la aplicación", entries 1 and 3 must name ZORVA32.HLP, and the manual's own description moves from index 3 to index 5. ReadManual gives no reason for a refusal, so both messages are probably built in the same way.

I considered following every link of the manual in the window and checking the heading it leads to. I decide against it, because a section close to the end may not be able to reach the top of the page, and not every anchor has to belong to a heading. Comparing the click with Return covers the mouse path without such assumptions. All of this stays within the tests, and the refusals that exist today remain among the cases.

@@ -47,16 +47,11 @@
     const test::TemporaryFolder folder;
     const fs::path file = folder / "ZORVA32.HLP";
     EXPECT_FALSE(ReadManual(file)) << "missing";
-    const std::string ours = Shipped().toStdString();
-    // The rejected contents are: the manual padded with 40000 newlines, its first 9000 bytes only,
-    // the manual without its first 20 bytes, a bare HTML skeleton, and the manual with its first
-    // 15 characters swapped for a doctype followed by one stray non-ASCII byte.
-    for (const std::string& bytes :
-         {ours + std::string(40000, '\n'), ours.substr(0, 9000), ours.substr(20),
-          std::string("<!DOCTYPE html>\n</html>"), "<!DOCTYPE html>\xc9" + ours.substr(15)}) {
-        test::WriteBytes(file, bytes);
-        EXPECT_FALSE(ReadManual(file)) << bytes.substr(0, 40);
-    }
+    fs::create_directory(file);
+    EXPECT_FALSE(ReadManual(file)) << "a folder";
+    fs::remove(file);
+    // The huge file begins with the whole manual.
+    test::WriteBytes(file, test::FileBytes(shippedManual));
     // resize_file extends the file to 4 GB without writing its contents, so the call must refuse
     // it by its size.
     fs::resize_file(file, 4'000'000'000);
@@ -65,6 +60,41 @@
     fs::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     EXPECT_FALSE(ReadManual(file)) << "a pipe that nobody writes to";
+}
+
+// Each case has a description, because several of them begin with the same bytes.
+TEST(ReadManualTest, RefusesASpoiledManual) {
+    const test::TemporaryFolder folder;
+    const fs::path file = folder / "ZORVA32.HLP";
+    const std::string ours = test::FileBytes(shippedManual);
+    test::WriteBytes(file, ours);
+    ASSERT_TRUE(ReadManual(file).value_or(QString()) == Shipped()) << "a faithful copy is accepted";
+
+    // What is put in behind a tag near the middle leaves the beginning, the title and the end whole.
+    const std::size_t middle = ours.find('>', ours.size() / 2) + 1;
+    const auto with = [&](std::size_t count, char byte) {
+        return std::string(ours).insert(middle, count, byte);
+    };
+    QString retitled = QString::fromStdString(ours);
+    retitled.replace(QRegularExpression("<title>[^<]*</title>"), "<title>Otro manual</title>");
+    const struct {
+        const char* how;
+        std::string bytes;
+    } spoiled[] = {
+        {"empty", std::string()},
+        {"a bare skeleton", "<!DOCTYPE html>\n</html>"},
+        {"only the first 9000 bytes", ours.substr(0, 9000)},
+        {"without the first 20 bytes", ours.substr(20)},
+        {"40000 newlines after the end", ours + std::string(40000, '\n')},
+        {"64 KiB of newlines in the middle", with(64 * 1024, '\n')},
+        {"not UTF-8 behind the doctype", "<!DOCTYPE html>\xc9" + ours.substr(15)},
+        {"not UTF-8 in the middle", with(1, '\xc9')},
+        {"another title", retitled.toStdString()},
+    };
+    for (const auto& [how, bytes] : spoiled) {
+        test::WriteBytes(file, bytes);
+        EXPECT_FALSE(ReadManual(file)) << how;
+    }
 }
 
 TEST(ManualTest, HasEveryTextThatThePlayerMeetsElsewhere) {
@@ -131,6 +161,12 @@
 
 using AyudaTest = WindowFixture;
 
+/// A point of the viewport on the first occurrence of that text: 9 pixels before its end, so still
+/// inside its last word.
+QPoint PointOn(const ManualView& page, const QString& text) {
+    return page.cursorRect(page.document()->find(text)).center() - QPoint(9, 0);
+}
+
 /// The heading that is first on the page.
 QString TopHeading(const ManualView& page) {
     // The block at the viewport's top-left corner is the first one on the page. The loop then
@@ -147,10 +183,9 @@
     const auto position = [page] { return page->verticalScrollBar()->value(); };
     const QString link("Jugar sin ver el tablero");
     for (const QString& text : {link, QString("Bienvenidos")}) {
-        const QTextCursor found = page->document()->find(text);
-        // The mouse goes 9 pixels left of the found text's centre, still inside the word. Only the
-        // link should be lit through extraSelections; the plain word "Bienvenidos" should not.
-        QTest::mouseMove(page->viewport(), page->cursorRect(found).center() - QPoint(9, 0));
+        // Only the link should be lit through extraSelections; the plain word "Bienvenidos" should
+        // not.
+        QTest::mouseMove(page->viewport(), PointOn(*page, text));
         QString lit;
         for (const auto& selection : page->extraSelections()) lit += selection.cursor.selectedText();
         EXPECT_EQ(lit, text == link ? link : QString()) << "lit under the cursor";
@@ -186,6 +221,52 @@
     EXPECT_TRUE(page->hasFocus());
 }
 
+TEST_F(AyudaTest, AClickFollowsALinkAsReturnDoes) {
+    const QString link("Jugar sin ver el tablero");
+    // Each action gets a window of its own, so none starts with the caret or the scroll position
+    // that another has left. The result is where the page stands afterwards.
+    const auto positionAfter = [this](const std::function<void(ManualView&)>& act) {
+        Ayuda window(&board, *services, Shipped());
+        Show(window);
+        auto* page = Control<ManualView>(window, "Txt_Manual");
+        act(*page);
+        return page->verticalScrollBar()->value();
+    };
+    const auto clickOn = [](const QString& text) {
+        return [text](ManualView& page) {
+            QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, PointOn(page, text));
+        };
+    };
+    const int byKey = positionAfter([&link](ManualView& page) {
+        QTest::keyClick(&page, Qt::Key_Tab);
+        EXPECT_EQ(page.textCursor().selectedText(), link);
+        QTest::keyClick(&page, Qt::Key_Return);
+    });
+    EXPECT_GT(byKey, 0) << "the link leads down the page";
+    EXPECT_EQ(positionAfter(clickOn(link)), byKey);
+    EXPECT_EQ(positionAfter(clickOn("Bienvenidos")), 0) << "a plain word leads nowhere";
+}
+
+TEST_F(AyudaTest, TheKeysScrollByLineByPageAndToBothEnds) {
+    Ayuda window(&board, *services, Shipped());
+    Show(window);
+    auto* page = Control<ManualView>(window, "Txt_Manual");
+    const QScrollBar& bar = *page->verticalScrollBar();
+    const auto after = [&](Qt::Key key) {
+        QTest::keyClick(page, key);
+        return bar.value();
+    };
+    const int line = after(Qt::Key_Down);
+    EXPECT_GT(line, bar.minimum());
+    EXPECT_EQ(after(Qt::Key_Up), bar.minimum());
+    const int nextPage = after(Qt::Key_PageDown);
+    EXPECT_GT(nextPage, line) << "a page is more than a line";
+    EXPECT_LT(after(Qt::Key_PageUp), nextPage);
+    const int end = after(Qt::Key_End);
+    EXPECT_EQ(end, bar.maximum());
+    EXPECT_EQ(after(Qt::Key_Home), bar.minimum());
+}
+
 TEST_F(AyudaTest, AScreenReaderReadsItAloudLineByLineAndCellByCell) {
     Ayuda window(&board, *services, Shipped());
     Show(window);
@@ -232,8 +313,16 @@
         return image.value<QImage>().width() > 0;
     };
     EXPECT_TRUE(loads("tablero.png"));
-    // An absolute path, a file URL and a relative climb to that same file must all fail to load.
-    // Only the built-in name "tablero.png" loads.
+    for (const QString& name : Captured(Shipped(), "<img src=\"([^\"]*)\"")) {
+        EXPECT_TRUE(loads(name.toStdString())) << name;
+    }
+    // A style sheet that exists on disk is asked for as what it is, and still nothing of it comes.
+    const std::string sheet = (folder / "x.css").string();
+    test::WriteBytes(sheet, "p { color: red; }");
+    const QVariant style =
+        view.document()->resource(QTextDocument::StyleSheetResource, QUrl(sheet.c_str()));
+    EXPECT_TRUE(style.toByteArray().isEmpty()) << sheet;
+    // An absolute path, a file URL and a relative climb to the image x.png must all fail to load.
     for (const std::string& name : {file, "file://" + file, "../../../../../../.." + file}) {
         EXPECT_FALSE(loads(name)) << name;
     }
@@ -248,14 +337,20 @@
         const auto* text = shown.findChild<QLabel*>("Tex_Mensaje");
         told << (text != nullptr ? text->text() : shown.accessibleDescription());
     });
+    const test::TemporaryFolder folder;
+    const fs::path damaged = folder / "ZORVA32.HLP";
+    test::WriteBytes(damaged, test::FileBytes(shippedManual).substr(0, 9000));
     ShowHelp(&board, *services, "no/such/folder/ZORVA32.HLP");
+    ShowHelp(&board, *services, damaged);
     ShowHelp(&board, *services, shippedManual);
-    // Four entries mean exactly two windows were shown: first the message about the missing file,
-    // then the manual window.
-    ASSERT_EQ(told.size(), 4);
-    EXPECT_EQ(told[0], "Ayuda de la aplicación");
-    EXPECT_TRUE(told[1].contains("ZORVA32.HLP")) << told[1];
-    EXPECT_TRUE(told[3].endsWith(". Esc: cerrar.")) << "the window with the manual: " << told[3];
+    // Six entries mean exactly three windows were shown: the messages about the missing and the
+    // damaged file, then the manual window.
+    ASSERT_EQ(told.size(), 6);
+    for (const int message : {0, 2}) {
+        EXPECT_EQ(told[message], "Ayuda de la aplicación");
+        EXPECT_TRUE(told[message + 1].contains("ZORVA32.HLP")) << told[message + 1];
+    }
+    EXPECT_TRUE(told[5].endsWith(". Esc: cerrar.")) << "the window with the manual: " << told[5];
 }
 
 }  // namespace
